The RTSP unit tests start a lower-priority multicast channel before a listening client, never while one is already hearing the stream. Cover that order too: the channel must stay closed and the client must keep hearing the unit, because late arrivals are ordinary use.

Arbitration between the ONVIF stream and multicast channel 3 has two orders of arrival, and they probably take different paths in the arbiter. In one, the stream arrives and pushes the channel aside. In the other, the channel arrives and must be turned away because the stream already holds the audio. The tests probably exercise the first order only, so an arbiter that lets any newcomer play would go unnoticed in the second. The fixture's priorities should put ONVIF ahead of channel 3, which makes the expected outcome clear.

The observable sign is the DROP rule for the channel: DropRules() returns 1 while it is held closed and 0 once it is open. The other waits succeed as soon as a state is reached, but here the state has to last. A single look right after starting the sender would prove little, since the packets may not have been noticed yet. I therefore want a small helper, ChannelStaysClosed, that negates WaitFor on a count of 0. If the count remains 1 for the whole 8000ms, WaitFor gives false and the helper gives true. If it falls to 0 after one second, WaitFor gives true, the helper gives false and the case fails at that point. Today no check looks at the second order.

Two things could make the new case pass or fail for the wrong reason. If the sender started before the stream held the audio, the channel might open legitimately, so the client must first hear kUnitTone, and that is an ASSERT. If the sender died early, the rule would also stay in place, so I check that sender->Wait(0ms) returns no status. This shows that the process is alive, not that its packets arrive, but it removes the most likely empty pass. A final Hears call pins down that the client still receives the tone after the channel has tried to play.

I considered also requiring the channel to open once the stream ends. That depends on whether the arbiter remembers a source it turned away, which still has to be checked, so I leave it out. The eight seconds are deliberately long: a shorter hold could end before a slow detection. The cost is a longer test run.

@@ -160,6 +160,12 @@
     return n;
 }
 
+// True if channel 3 was never seen open during `time`; returns early once it opens.
+bool ChannelStaysClosed(std::chrono::milliseconds time)
+{
+    return !WaitFor([] { return DropRules() == 0; }, time);
+}
+
 // A program on the peer side of eth1, its output in a file.
 class PeerProc
 {
@@ -509,6 +515,19 @@
     EXPECT_EQ(Count("ONVIF Starting request"), starts);
 }
 
+TEST_F(RtspUnit, ALowerChannelThatStartsDuringTheStreamStaysClosed)
+{
+    StartUnit();
+    // The stream must hold the audio first; on an idle unit the channel may rightly open.
+    auto client = Listener();
+    ASSERT_TRUE(Hears(kClientWav, kUnitTone)) << client->Output();
+    auto sender = ChannelSender();
+    EXPECT_TRUE(ChannelStaysClosed(8000ms)) << "channel 3 broke into the stream";
+    // A sender that had died would leave the channel closed as well.
+    EXPECT_FALSE(sender->Wait(0ms)) << sender->Output();
+    EXPECT_TRUE(Hears(kClientWav, kUnitTone)) << client->Output();
+}
+
 TEST_F(RtspUnit, HigherCallRefusesTheStream)
 {
     // Opened before the unit starts, so that the arbiter's answer has a queue to arrive in.
